Building a graph's slot grid and its query expressions does more memory work than the results need. For each tier, the grid first fills a temporary list of times and then copies it into a result that grows as it goes. The expressions are chained from many small string pieces, so one expression can reallocate several times. This happens for every direction and tier of a request, and peer queries use the same expressions. Please cut these avoidable allocations and copies. The slots, their order and the expression texts must stay exactly as they are.

The planning code runs on each graph request and has two kinds of output that cost memory: the grid of slots and the expressions sent to the stores. Neither is expensive by itself, and the store queries probably dominate the time of a request. Still, the work is repeated per tier and per direction, and the final size of each result is known before it is built. That makes the waste easy to remove without touching what is computed.

The grid is the clearer case. `gridOf` calls `slots` for every tier, which allocates a vector of `int64_t`, fills it, and hands it back only to be read once and destroyed. `slots` reserves its own vector correctly, but `gridOf` reserves nothing, so its vector of `slot` grows by reallocation while the times are copied over. The temporary carries no information that the tier's `from`, `last` and `step` do not already give.

Take one raw tier covering an hour at a step of 60 seconds, which yields 61 slots. Today that means one temporary of 61 integers plus a result that, with the usual doubling growth, passes through capacities 1, 2, 4, 8, 16, 32 and 64. That is seven allocations for the result, and 63 slots moved from an old buffer to a new one. With the count known first, there is a single allocation for 61 slots and no move. The values are the same: the first slot is at `from`, the last at `from` plus 3600, each with step 60.

To reserve for all tiers together, I need the number of slots in a tier, an expression that currently sits inside `slots`. I move it into a small helper, `slotCount`, together with the guard that returns nothing when `last` is before `from` or the step is not positive. The guard has to come before the division, because a step of zero would otherwise divide by zero. Both functions then loop by that count, so the reservation and the number of elements written come from one place and cannot drift apart.

Looping by count gives the same times as the present `ts <= t.last` condition. If `last` lies between two multiples of the step, integer division drops the remainder: from 0 to 150 with step 60 gives 150 / 60 + 1 = 3, the slots 0, 60 and 120, which is what the present loop produces. I keep `slots` itself with the same result, since it is a function of its own that tests or other code may call.

The expressions are the second case. `bitsRate` builds a window text with brackets, then chains it and the selector into one string with `operator+`. The first concatenation allocates for its own two operands only, and every later piece may force another growth. In `exprFor` the pattern is nested: the selector is chained, `bitsRate` chains it twice more, and the `max_over_time` form wraps that result in yet another chain. The hourly tier does the same around `inner`.

I replace the chains with one helper, `concat`, which takes a list of `std::string_view`, sums the lengths, reserves once and appends. `fmt` formatting would also work, but every literal brace in the selectors would need escaping, which makes these expressions harder to read, and it parses a format for what is plain joining. Writing out `reserve` and a series of `+=` at each place would be as fast, but the length sums would have to be kept in step with the text by hand.

For the selector `ifHCInOctets{iface="7"}` and a window of 120, the present lines give `rate(ifHCInOctets{iface="7"}[120s])*8 and count_over_time(ifHCInOctets{iface="7"}[120s])`. That is 88 characters, reached from a first string of 28. The new lines give the same 88 characters in a buffer reserved for that length. On the hourly tier, with a step of 7200 and no maximum, the wrapper still ends in `[7200s:3600s])`. The resolution there is fixed at 3600, so I write `:3600s` as a literal instead of converting the number each time.

Passing views raises the question of lifetime. Results such as `secs(t.step)`, `quote(dir)` and the inner `bitsRate(sel, 60)` are temporaries, but they live until the end of the full expression that contains the call. `concat` has copied their characters into its own string by then, and it returns that string by value, so no view outlives its text. The helper needs `<initializer_list>` and `<string_view>`, which I include directly.

Tests should pin down exact results rather than allocation counts. For the expressions, that means comparing full strings for the raw tier with and without the maximum, and for the hourly tier at a step of 3600 and above it. For the grid, it means a plan with two tiers, where the hourly slots must come first with their own step, a tier whose `last` is before its `from`, and a `last` that is not a whole number of steps away. Any of these would catch a miscounted slot or a misplaced bracket.

@@ -2,6 +2,8 @@
 // tiers, hourly from the long store and then raw from the hot store, and
 // the expression each tier, direction and series kind is read with.
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "api/graph.h"
 #include "api/internal.h"
@@ -17,6 +19,22 @@
 
 i128 nanos(Time t) { return t.UnixNano(); }
 i128 nanos(int64_t sec) { return i128(sec) * kNs; }
+
+// The number of slots of a tier; 0 when it ends before it starts.
+size_t slotCount(const tierWindow& t) {
+    if (t.last < t.from || t.step <= 0) return 0;
+    return size_t((t.last - t.from) / t.step + 1);
+}
+
+// The parts one after the other, in a single allocation.
+std::string concat(std::initializer_list<std::string_view> parts) {
+    size_t len = 0;
+    for (std::string_view part : parts) len += part.size();
+    std::string out;
+    out.reserve(len);
+    for (std::string_view part : parts) out.append(part);
+    return out;
+}
 
 }  // namespace
 
@@ -82,16 +100,21 @@
 
 std::vector<int64_t> slots(const tierWindow& t) {
     std::vector<int64_t> out;
-    if (t.last < t.from || t.step <= 0) return out;
-    out.reserve(size_t((t.last - t.from) / t.step + 1));
-    for (int64_t ts = t.from; ts <= t.last; ts += t.step) out.push_back(ts);
+    size_t n = slotCount(t);
+    out.reserve(n);
+    for (int64_t ts = t.from; n > 0; n--, ts += t.step) out.push_back(ts);
     return out;
 }
 
 std::vector<slot> gridOf(const graphPlan& p) {
     std::vector<slot> out;
-    for (const auto& t : p.tiers)
-        for (int64_t ts : slots(t)) out.push_back({ts, t.step});
+    size_t total = 0;
+    for (const auto& t : p.tiers) total += slotCount(t);
+    out.reserve(total);
+    for (const auto& t : p.tiers) {
+        size_t n = slotCount(t);
+        for (int64_t ts = t.from; n > 0; n--, ts += t.step) out.push_back({ts, t.step});
+    }
     return out;
 }
 
@@ -105,22 +128,22 @@
     // The store takes a window without samples for a counter that stood
     // still and answers 0 while the sample before it is recent: where the
     // poller took no samples the rate must be none.
-    const std::string w = "[" + secs(window) + "]";
-    return "rate(" + selector + w + ")*8 and count_over_time(" + selector + w + ")";
+    const std::string w = secs(window);
+    return concat({"rate(", selector, "[", w, "])*8 and count_over_time(", selector, "[", w, "])"});
 }
 
 std::string exprFor(const graphQuery& q, const std::string& dir, bool max, const tierWindow& t) {
     std::string id = quote(q.iface);
     if (t.tier == "raw") {
-        std::string sel = octets(dir, q.hc) + "{iface=" + id + "}";
-        if (max) return "max_over_time((" + bitsRate(sel, 60) + ")[" + secs(t.step) + ":60s])";
+        std::string sel = concat({octets(dir, q.hc), "{iface=", id, "}"});
+        if (max) return concat({"max_over_time((", bitsRate(sel, 60), ")[", secs(t.step), ":60s])"});
         return bitsRate(sel, std::max<int64_t>(t.step, 120));
     }
-    std::string inner = std::string("max by (dir) (") + (max ? "orvo_if_rate_bps_max_1h" : "orvo_if_rate_bps_avg_1h") +
-                        "{iface=" + id + ",dir=" + quote(dir) + "})";
+    const char* metric = max ? "orvo_if_rate_bps_max_1h" : "orvo_if_rate_bps_avg_1h";
+    std::string inner = concat({"max by (dir) (", metric, "{iface=", id, ",dir=", quote(dir), "})"});
     if (t.step <= 3600) return inner;
-    return std::string(max ? "max_over_time" : "avg_over_time") + "((" + inner + ")[" + secs(t.step) + ":" +
-           secs(3600) + "])";
+    const char* over = max ? "max_over_time" : "avg_over_time";
+    return concat({over, "((", inner, ")[", secs(t.step), ":3600s])"});
 }
 
 }  // namespace orvo::api
